When start-up fails after the window system has answered, `run_program` handles its workers differently from an ordinary quit. Without a window it waits for them with no limit. Without a hotkey manager it waits one second, ignores any worker still running, and calls `std::exit`. Both failures should follow the rule quitting has: one second for the workers, then the usual line on standard error and an immediate end, with exit status 1. The hotkey start-up and the delayed font work should also stand apart from `run_program`, behaving as today, because its length hides such differences.

`run_program` can end in three ways once its worker group exists, and each treats the workers differently. An ordinary quit calls `workers.stop(std::chrono::seconds(1))`, looks at the count it returns, and leaves through `std::_Exit(0)` if any worker is still running. The comment there gives the reason: a worker that will not end within a second must not meet static destruction. The two failure exits do not keep that rule.

The first failure is `!opened`. It prints the error and returns 1 without stopping anything itself, so the workers are left to the destructor of `support::WorkerGroup`. That destructor cancels and then waits on its condition variable with no bound. By this point the key check may already be running, because it is started in the callback that also builds the window options. A key check that is slow to notice its cancellation therefore keeps a process alive that has already said it cannot go on.

The second failure is a missing hotkey registration. This branch does call `workers.stop` with one second, but it discards the result and then calls `std::exit(1)`. If a worker is still running, `std::exit` begins static destruction beside it, which is exactly what the quitting comment forbids. `std::exit` also skips the destructors of the locals in `run_program`, so the window held by `opened` is never closed in an orderly way.

Take a key check that needs 30 seconds to end even after cancellation. If the window fails to open today, the error appears at once and the process then lingers for about those 30 seconds. If the hotkey registration fails instead, the process waits one second, gets a count of 1 back from `workers.stop`, ignores it and runs static destructors while that thread is alive. With one shared rule, both cases wait one second, print "1 worker(s) still running a second after quitting; leaving without cleanup" and end with status 1.

The shared rule becomes a helper, `stop_workers_or_leave(workers, exit_status)`. It returns only when no worker is left, and otherwise flushes the streams and calls `std::_Exit` with the given status. Quitting passes 0 and the two failures pass 1, so the exit statuses stay as they are. I keep the message text word for word, since it is just as true on a failed start and somebody may already look for it.

Bounding the destructor of `WorkerGroup` would be another way, but a destructor can neither choose an exit status nor safely return with threads still using the group. `stop()` already reports what is left, so the decision to abandon the process belongs to the code that knows the status. That is `run_program`, and it needs the decision in one place instead of three.

After the helper returns, the hotkey failure can simply `return 1`. The locals are then destroyed in the usual reverse order, so the window goes before the fonts it draws with, as on an ordinary quit. The instance claim made at the top of the function is also destroyed, which probably tidies up whatever the single-instance check holds. The caller returns the value of `run_program` from `main`, so the process still ends with 1.

The case where the window system never answers needs a check. The options callback may not have run then, so `hotkey_thread` is not joinable and the registration is empty. The join keeps its `joinable()` guard, and the `!opened` branch returns before anything dereferences the registration. With no worker started, `stop_workers_or_leave` finds a count of 0 and returns at once, so this failure gains no delay.

These differences are easy to miss because the function carries long stretches of unrelated detail between its exits. Two of those stretches have a clear job and state of their own, so I move them out at the same time. The first is the lambda `start_hotkeys`, which writes two variables declared above it and runs on a third, the thread. The second is the frame callback, which keeps a time and a flag for the delayed font work.

The hotkey stretch becomes a struct, `HotkeyStart`, that holds the chosen path and the optional registration, with a `run` method for the work. The thread must be joined before the members it writes are destroyed, so `hotkey_thread` is declared after `hotkey_start`. I still copy the hotkey configuration into the thread's callable, as passing it to `std::jthread` does now, so the thread never reads `startup` while the main thread uses it. Once the registration is known to be good, a reference to it and a constant for the path let the notices below read as they do today.

I considered having the hotkey work return its result through a future. That would add a second way to wait beside the join that is already needed, and an exception path nobody uses. A struct filled by the thread and read after the join is the arrangement the code already has, only with a name.

The font work becomes a small class, `FontCompletion`, whose `after_frame` is called once `update_frame` has run. The order matters: `s.busy` must be read after the update, because the update may start or finish a question. Passing it as an argument after that call keeps the present order. The class also records the time of the first frame before it looks at `busy`, so a question asked immediately does not shift the start of the one-second delay.

With a first frame at 5.0 seconds and another at 5.4, the present callback asks for a repaint in 0.6 seconds and does nothing else, and the class does the same. At 6.0 the difference is no longer below 1.0, so the sizes are completed and a worker reads the system fonts, once. If a question is under way at 6.0, both versions return without asking for a repaint and rely on the finished question to bring the next frame.

A test should pin the exits, since those are what changes. With a worker that ignores cancellation, a failed window and a failed hotkey registration should each end with status 1 shortly after one second, with the worker line on standard error. With workers that end promptly, both should return 1 without that line. An ordinary quit should keep status 0 in either situation, and the font delay is worth one case at just under and exactly one second.

@@ -67,6 +67,31 @@
 constexpr const char* kShortcutsPortalInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kDesktopAppId = "app.zarvik.Zarvik";
 
+// The hotkey manager's start, run on a thread of its own: choosing the path
+// may take a bus round trip to the desktop portal. The members are read
+// only once that thread is joined.
+struct HotkeyStart {
+    HotkeyPath path = HotkeyPath::ControlCommand;
+    std::optional<Result<HotkeyRegistration>> registration;
+
+    void run(config::HotkeyConfig hotkeys) {
+        const platform::SessionType session = platform::current_session_type();
+        const Result<uint32_t> portal_version = session == platform::SessionType::Wayland
+                                                    ? platform::portal_interface_version(kShortcutsPortalInterface)
+                                                    : fail("not a Wayland session");
+        path = choose_hotkey_path(session, portal_version.has_value());
+        registration = make_hotkey_registration(
+            [chosen = path, version = portal_version.value_or(0)]() -> Result<platform::HotkeyManagerPtr> {
+                if (chosen == HotkeyPath::X11Grabs) return platform::create_global_hotkey_manager();
+                if (chosen == HotkeyPath::PortalShortcuts)
+                    return platform::create_portal_hotkey_manager({kDesktopAppId, {}, version});
+                return platform::make_unbound_hotkey_manager();
+            },
+            hotkeys);
+        ZARVIK_TRACE("start-up: hotkey manager made");
+    }
+};
+
 PortalFacility system_portal_facility() {
     return PortalFacility{
         [] { return platform::list_wayland_outputs(); },
@@ -78,6 +103,55 @@
 // session whose portal is not one that never asks.
 bool wants_permission_line(bool through_portal) {
     return through_portal && !platform::screenshots_never_asked(platform::process_environment);
+}
+
+// The font work that waits until the program has settled: a second after
+// the first frame (not while the window manager is still putting the bar or
+// the key window up, on a machine whose other cores may be busy) and while
+// no question is under way, the bar's sizes are baked whole and a worker
+// reads the system's font cache: the first answer with a character our
+// fonts lack then does not wait for it.
+class FontCompletion {
+public:
+    FontCompletion(ui::FontBook& fonts, support::WorkerGroup& workers) : fonts_(fonts), workers_(workers) {}
+
+    // Called after each frame's update; `busy` while a question is under way.
+    void after_frame(gui::Frame& frame, bool busy) {
+        if (done_) return;
+        const double now = frame.input().time;
+        if (!first_frame_at_) first_frame_at_ = now;
+        if (busy) return;  // a finished question asks for a frame
+        if (now - *first_frame_at_ < kAfterStartSeconds) {
+            frame.request_repaint_after(std::chrono::duration<double>(*first_frame_at_ + kAfterStartSeconds - now));
+            return;
+        }
+        done_ = true;
+        fonts_.complete_sizes();
+        workers_.spawn([] { platform::prepare_system_fonts(); });
+    }
+
+private:
+    static constexpr double kAfterStartSeconds = 1.0;
+
+    ui::FontBook& fonts_;
+    support::WorkerGroup& workers_;
+    std::optional<double> first_frame_at_;
+    bool done_ = false;
+};
+
+// How long the workers get to end, whichever way the program ends.
+constexpr std::chrono::seconds kWorkerStopBound{1};
+
+// Cancels every worker and joins them while the window system, the capture
+// connection and the audio input still exist. One that will not end within
+// the bound must not meet static destruction: the process then ends here,
+// at once, with `exit_status`. Returns only when no worker is left.
+void stop_workers_or_leave(support::WorkerGroup& workers, int exit_status) {
+    const size_t left = workers.stop(kWorkerStopBound);
+    if (left == 0) return;
+    std::fprintf(stderr, "%zu worker(s) still running a second after quitting; leaving without cleanup\n", left);
+    std::fflush(nullptr);
+    std::_Exit(exit_status);
 }
 
 }  // namespace
@@ -139,25 +213,8 @@
         // The hotkey path is chosen there too (asking the desktop portal
         // whether it has GlobalShortcuts takes a bus round trip) and said
         // once: on a desktop without global keys, what to bind instead.
-        HotkeyPath hotkey_path = HotkeyPath::ControlCommand;
-        std::optional<Result<HotkeyRegistration>> registration;
-        std::jthread hotkey_start;
-        auto start_hotkeys = [&registration, &hotkey_path](config::HotkeyConfig hotkeys) {
-            const platform::SessionType session = platform::current_session_type();
-            const Result<uint32_t> portal_version = session == platform::SessionType::Wayland
-                                                        ? platform::portal_interface_version(kShortcutsPortalInterface)
-                                                        : fail("not a Wayland session");
-            hotkey_path = choose_hotkey_path(session, portal_version.has_value());
-            registration = make_hotkey_registration(
-                [path = hotkey_path, version = portal_version.value_or(0)]() -> Result<platform::HotkeyManagerPtr> {
-                    if (path == HotkeyPath::X11Grabs) return platform::create_global_hotkey_manager();
-                    if (path == HotkeyPath::PortalShortcuts)
-                        return platform::create_portal_hotkey_manager({kDesktopAppId, {}, version});
-                    return platform::make_unbound_hotkey_manager();
-                },
-                hotkeys);
-            ZARVIK_TRACE("start-up: hotkey manager made");
-        };
+        HotkeyStart hotkey_start;
+        std::jthread hotkey_thread;  // declared after what it writes, so joined before that goes
         // The fonts are baked while the GL context is made, the bar's sizes
         // with the first atlas: it shows in them from its first frame. Its
         // text is ASCII, so they hold that alone until it shows; then they
@@ -171,7 +228,8 @@
                 config_read.join();
                 startup.key_check = start_early_key_check(startup.config, startup.services.client, startup.endpoints,
                                                           startup.services.spawn);
-                hotkey_start = std::jthread(start_hotkeys, startup.config.hotkeys);
+                hotkey_thread = std::jthread(
+                    [&hotkey_start, wanted = startup.config.hotkeys] { hotkey_start.run(wanted); });
                 auto options = main_window_options(startup.config, saved_position(startup.config),
                                                    gui::load_window_icon("assets/icon.png"));
                 // Mapped once the key is accepted: nothing draws the bar before that.
@@ -179,28 +237,32 @@
                 return options;
             },
             &fonts);
-        if (hotkey_start.joinable()) hotkey_start.join();
+        if (hotkey_thread.joinable()) hotkey_thread.join();
         if (!opened) {
             std::fprintf(stderr, "Error: %s\n", opened.error().c_str());
+            stop_workers_or_leave(workers, 1);  // the key check may be under way
             return 1;
         }
         ZARVIK_TRACE("start-up: main window ready");
         gui::Gui& gui = **opened;
 
         // The native window exists: build the application.
-        if (!*registration) {
-            std::fprintf(stderr, "global hotkeys must be available: %s\n", registration->error().c_str());
-            workers.stop(std::chrono::seconds(1));  // the key check may be under way
-            std::exit(1);
-        }
+        if (!*hotkey_start.registration) {
+            std::fprintf(stderr, "global hotkeys must be available: %s\n",
+                         hotkey_start.registration->error().c_str());
+            stop_workers_or_leave(workers, 1);  // the key check may be under way
+            return 1;
+        }
+        HotkeyRegistration& registration = **hotkey_start.registration;
+        const HotkeyPath hotkey_path = hotkey_start.path;
         if (hotkey_path == HotkeyPath::X11Grabs) {
             std::fputs(hotkeys_line(startup.config.hotkeys).c_str(), stderr);
             if (auto notice = taken_shortcuts_notice(startup.config.hotkeys)) std::fputs(notice->c_str(), stderr);
         }
         if (auto notice = hotkey_path_notice(hotkey_path, startup.config.hotkeys)) std::fputs(notice->c_str(), stderr);
-        support::Receiver<platform::HotkeyEvent> hotkey_events = (*registration)->manager->take_events();
-        auto show_hide_id = (*registration)->show_hide_id;
-        startup.hotkeys = std::move(**registration);
+        support::Receiver<platform::HotkeyEvent> hotkey_events = registration.manager->take_events();
+        auto show_hide_id = registration.show_hide_id;
+        startup.hotkeys = std::move(registration);
         // A capture stops when its question is dismissed or the program quits.
         // Under Wayland the X server (XWayland) sees only X11 windows, so
         // the desktop portal takes the picture there.
@@ -272,44 +334,18 @@
         s.save_configuration();
         ZARVIK_TRACE("start-up: configuration saved, first frame next");
 
-        // A second after the first frame (not while the window manager is
-        // still putting the bar or the key window up, on a machine whose
-        // other cores may be busy) and while no question is under way, the
-        // bar's sizes are baked whole and a worker reads the system's font
-        // cache: the first answer with a character our fonts lack then does
-        // not wait for it.
-        constexpr double kAfterStartSeconds = 1.0;
-        std::optional<double> first_frame_at;
-        bool fonts_completed = false;
+        FontCompletion font_completion(fonts, workers);
         gui.run([&](gui::Frame& frame) {
             update_frame(s, frame);
-            if (fonts_completed) return;
-            const double now = frame.input().time;
-            if (!first_frame_at) first_frame_at = now;
-            if (s.busy) return;  // a finished question asks for a frame
-            if (now - *first_frame_at < kAfterStartSeconds) {
-                frame.request_repaint_after(std::chrono::duration<double>(*first_frame_at + kAfterStartSeconds - now));
-                return;
-            }
-            fonts_completed = true;
-            fonts.complete_sizes();
-            workers.spawn([] { platform::prepare_system_fonts(); });
+            font_completion.after_frame(frame, s.busy);
         });
         support::QuitSignals::stop_watching();  // it wakes this window
 
         // Quitting: the state goes first (a recording stops, the hotkey
-        // manager ends the forwarder), then every worker is cancelled and
-        // joined while the window system, the capture connection and the
-        // audio input still exist. One that will not end within a second
-        // must not meet static destruction: leave at once.
+        // manager ends the forwarder), then the workers.
         state.reset();
         if (instance.server) instance.server->stop();
-        if (size_t left = workers.stop(std::chrono::seconds(1)); left > 0) {
-            std::fprintf(stderr, "%zu worker(s) still running a second after quitting; leaving without cleanup\n",
-                         left);
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        stop_workers_or_leave(workers, 0);
     }
     return 0;
 }
